StepSequencer::getStepAt can report a step before that step has begun. This happens when a bar holds many samples and the synced rate is fast, for example at 192 kHz, 120 bpm and the 1/128 rate. The last samples before a boundary then already return the next step's value and set changed too early, including just before position 0 in the pre-roll. Step changes should land on the exact sample that the bar length and rate imply, at every synced rate and tempo. The pattern must still repeat every stepsPerBar bars, and the public interface must stay as it is.

getStepAt reduces the timeline position to r, the offset into a cycle of stepsPerBar bars, and then divides (float) r by a float samplesPerStep and truncates the quotient to get the step. The reduction itself is done in 64-bit integers, but the division that follows is not. A float has a 24-bit significand, so above 16777216 it cannot represent every integer. The quotient has the same limit: with thousands of steps in a cycle, few bits remain for the fraction that separates the last sample of one step from the first sample of the next.

A concrete case is 192 kHz at 120 bpm with the 1/128 rate. A bar is 384000 samples, stepsPerBar is 128, samplesPerStep is 3000 and the cycle is 49152000 samples. Position 29999999 is the last sample of step 9999, which is step 15 in a pattern of length 16. Converted to float it becomes 30000000, the quotient is exactly 10000, and the function returns step 0 one sample early. Position -1 behaves the same way: r is 49151999, which rounds to 49152000, so the quotient is 16384 and the result is step 0 instead of 15. Position -2 is affected too.

The error grows with the length of the bar. The existing comment allows a bar of up to 2^31 samples, so a cycle can reach 2^38 samples, where neighbouring floats near the end are 16384 samples apart. The audio code calls getStepAt with position + s, so there a premature step means a premature jump of the modulation value.

The fix should remove rounding from this calculation rather than reduce it. Casting only r to double is not enough, because samplesPerStep would remain a rounded float for dotted rates whose bar length does not divide evenly. Doing everything in double would probably work, but one would have to argue that no quotient just below a whole number ever rounds up to it. Integer division gives the floor directly and needs no such argument.

Integers are possible because of the rate table. The slowest row, 8 bars, gives 1/8 step per bar, and the dotted 1/2 gives 1.5, which is 12/8. Each row is therefore a whole number of eighths. With stepsPerBar expressed as a numerator over 8, the cycle is samplesPerBar times the numerator divided by 8, and the step is r times the numerator divided by samplesPerBar times 8. The float member stepsPerBar can stay, since multiplying these values by 8 is exact, so the class declaration does not change.

This relies on a property of a table that someone may extend later, for instance with a 16-bar row, whose numerator would truncate to 0. I want a compile-time check over the whole table to catch that. To make it test the same value that setRateIndex stores, the expression that turns a row into steps per bar moves into one constexpr function used by both. The value stored for each index does not change.

Overflow is not a concern. The largest numerator is 1024, and r stays below 2^38, so the product stays below 2^48. The divisor is at least 8 because a bar is always at least one sample. A cycle that truncates to 0 is still raised to 1, which leaves r at 0 and the step at 0. The quotient is at most about 128 times 128, so it fits an int, and the old fallback to step 0 for a huge quotient has no purpose any more. The modulo by length works as before.

In the example, position 29999999 now gives 9999 and position 30000000 gives 10000, so the pattern moves from step 15 to step 0 on the right sample, and position -1 gives step 15. Ordinary settings keep their boundaries: at 44.1 kHz, 120 bpm and 1/16, a step is 5512.5 samples, so position 5512 is still step 0 and 5513 is step 1. A test should pin both sides of a late boundary at 192 kHz, positions -1 and 0, and a dotted rate at a very slow tempo.

@@ -3,6 +3,38 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    // Steps per bar are counted in eighths, so that cycle and step boundaries can be
+    // computed from integers alone: 8 bars per step is 1/8, a dotted 1/2 is 12/8.
+    constexpr int rateDenominator = 8;
+
+    constexpr float stepsPerBarForRow (const SyncedRateRow& row) noexcept
+    {
+        return (1.0f / row.barsPerCycle) * (row.dotted ? 0.75f : 1.0f);
+    }
+
+    constexpr std::int64_t rateNumerator (float stepsPerBar) noexcept
+    {
+        return (std::int64_t) (stepsPerBar * (float) rateDenominator);
+    }
+
+    constexpr bool allRatesFitDenominator() noexcept
+    {
+        for (const auto& row : syncedRateRows)
+        {
+            const float scaled = stepsPerBarForRow (row) * (float) rateDenominator;
+
+            if (scaled > (float) rateNumerator (stepsPerBarForRow (row)))
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (allRatesFitDenominator(), "a synced rate is not a whole number of eighths");
+}
 
 void StepSequencer::setSampleRate (double newSampleRate) noexcept
 {
@@ -24,8 +56,7 @@
     if (! isSyncedRateIndex (index))
         return;
 
-    const auto& row = syncedRateRows[index];
-    stepsPerBar = (1.0f / row.barsPerCycle) * (row.dotted ? 0.75f : 1.0f);
+    stepsPerBar = stepsPerBarForRow (syncedRateRows[index]);
 }
 
 void StepSequencer::setLength (int newLength) noexcept
@@ -67,10 +98,11 @@
 
 float StepSequencer::getStepAt (std::int64_t position, bool& changed) noexcept
 {
-    const float samplesPerStep = (float) samplesPerBar / stepsPerBar;
-
-    // 64-bit: up to 128 steps per bar times a bar of up to 2^31 samples.
-    auto cycle = (std::int64_t) (stepsPerBar * (float) samplesPerBar);
+    // Integers only: a float cannot tell neighbouring samples of a long cycle apart and
+    // would start a step too early. 64-bit: a cycle is up to 128 bars of up to 2^31
+    // samples, and the numerator is at most 1024, so no product exceeds 2^48.
+    const auto numerator = rateNumerator (stepsPerBar);
+    auto cycle = (std::int64_t) samplesPerBar * numerator / rateDenominator;
 
     if (cycle < 1)
         cycle = 1;
@@ -80,8 +112,8 @@
     if (r < 0)
         r += cycle;   // pre-roll continues the pattern backwards
 
-    const float q = (float) r / samplesPerStep;
-    int step = q < (float) std::numeric_limits<int>::max() ? (int) q : 0;
+    // r / (samplesPerBar / stepsPerBar), rounded down.
+    int step = (int) (r * numerator / ((std::int64_t) samplesPerBar * rateDenominator));
 
     if (step >= length)
         step %= length;
